Three tests in the FollowingTheVault suite have tavro generate a second demo vault from nothing, although the fixture has just had an equivalent one made. The tests also run with the app's normal interval for the periodic check that finds replaced folders and re-pointed links, and the linked-root test sleeps through a whole interval. This makes the suite slower than it has to be. Please cut both costs while every existing check stays in place. The second vault must still be a separate vault named "Other", and the two tests that compare document counts should confirm that.

The costs in this suite are child processes and waiting, not computation, so those are what I look at. Two stand out: the way a second demo vault comes into being, and the clock that the vault watches run on while the tests wait.

Three tests begin by running `tavro init --demo --name Other --root <home>/other` through `runTavro`, which blocks until the process ends. The fixture beneath them has already run the same `init --demo` with the name "Demo" before the test body starts. So each of these tests has tavro generate the whole demo content twice, and the second time yields nothing that the first has not already put on disk, apart from the name and the location.

Copying the fixture's vault is the obvious replacement, and the file already relies on such copies. `ALinkedRootPointedElsewhereIsFollowedWhereItPointsNow` copies `root()` to `<home>/second` with `cp -a` and then follows that copy as a vault in its own right. `AVaultFolderReplacedIsFollowedWithItsVaultYaml` puts a copy where the vault was. A copied folder is therefore a usable vault, and reading and writing finished files should be clearly cheaper than generating them. I have not measured the difference.

The copy must not keep the name "Demo", because the tests ask for a vault named "Other". The name stands in vault.yaml as `name: "Demo"` on a line of its own. After the copy, `makeOtherVault` reads that file, asserts that the line is present, and writes the file back with the line replaced. Without the assertion, a change in how `init` writes the name would silently leave two vaults called "Demo".

For the fixture's vault, the line `name: "Demo"` in `<home>/vault/vault.yaml` stays as it is. Under the present lines `<home>/other/vault.yaml` gets its name from the `--name Other` argument of a second `init`. Under the new lines that file starts as a byte-for-byte copy and then holds `name: "Other"`, while every other line equals the fixture's. Other text files that `init` generates in the root may still mention "Demo", but as far as I know these tests read none of them.

The timing of the copy matters. All three tests make the second vault before `model().start()`, so nothing in the app is running tavro on `root()` while `cp` reads it. I keep the call at exactly that position. The destination does not exist yet either, which matters because `cp -a` into an existing folder would nest the copy inside it.

One side effect disappears: `init` may save the new vault as the shared choice, and a copy never does. I do not think any of the three tests depends on it. They remember both paths explicitly, and the fixture sets the preference for the vault in use. The "Small" vault is different: it is an empty vault without demo content, so it still comes from `init`.

The second cost is the look interval. `VaultWatch` checks on a clock for changes that no file system event reports, such as a link pointed elsewhere, and `lookInterval()` says how often. The linked-root test sleeps for `lookInterval()` plus 500 ms so that one such check is sure to have happened. The fixture shortens the settle delay but leaves this interval at the app's normal value, which is probably several seconds because it is meant for a running application.

`VaultWatch::setLookInterval` exists so that tests can shorten the interval, so I use it from the fixture with 200 ms. The sleep in the linked-root test then becomes 200 + 500 = 700 ms without its expression changing. If the normal value were 5000 ms, for instance, the same line would sleep for 5500 ms today. The 500 ms allowance for the work that follows a check stays as it is, so the test loses none of its safety margin.

The shorter interval has to be in force before the watches are built, because a watch may read it only when its timer is set up. The model is created in the fixture's `SetUp`, so setting the interval inside a test body could come too late. A fixture member is constructed before `SetUp` runs, exactly like `settle_`, and its destructor restores the previous value. I write it as a small scoped class in the fixture, since the support header that holds `ScopedSettleDelay` is outside this change.

Checking more often is harmless to the other tests. A check looks at whether the followed paths still lead to the same files and folders, which is cheap beside a tavro run. The helpers that save vault.yaml finish their write before control returns to the event loop, so a check cannot catch a half-written file. The linked-root test even gains a little: its closing claim that the old copy is no longer followed now probably holds across several checks instead of at most a few.

Since copying is now needed in a shared helper, the two tests that spell out their own `cp` process should use it too. `copyFolder` keeps the same arguments, the same 60000 ms limit and the same exit code check, and it prints the standard error when that check fails, which the linked-root test leaves out today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test at once.

I considered keeping `init` and running the tavro processes side by side instead. That would still pay for generating the content, and it would put two runs on the same private configuration folder at the same time. Sharing one demo vault across the whole suite would save more, but each test owns a private home and changes its vault freely, so that would trade speed for tests that affect one another.

The checks should pin down that the shortcut produces what the tests assume. Once both cards have been counted, `expectOtherIsACopy` requires the titles "Demo" and "Other" and equal document counts. An incomplete copy would fail on the count, and a copy that kept its name would fail on the title. Both tests that compare counts call it before they change anything, because the counts change on purpose from then on, and all their existing assertions remain.

@@ -51,7 +51,55 @@
     return path;
   }
 
+  // The folder `from` copied to `to`, which must not exist yet, with its
+  // times and modes.
+  static void copyFolder(const QString& from, const QString& to) {
+    QProcess copy;
+    copy.start("cp", {"-a", from, to});
+    ASSERT_TRUE(copy.waitForFinished(60000));
+    ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+  }
+  // A second demo vault at `path`, named "Other". The fixture's own is copied
+  // and the copy named anew: having tavro make the demo's documents once more
+  // would cost far more and give the same ones. To be called before the model
+  // starts, while nothing else uses the vault.
+  void makeOtherVault(const QString& path) const {
+    ASSERT_NO_FATAL_FAILURE(copyFolder(root(), path));
+    const QString file = path + "/vault.yaml";
+    const QByteArray copied = read(file);
+    const QByteArray name("name: \"Demo\"\n");
+    ASSERT_TRUE(copied.contains(name));
+    ASSERT_TRUE(write(file, QByteArray(copied).replace(name, QByteArray("name: \"Other\"\n"))));
+  }
+  // Once both were counted, and before either is changed: the vault made by
+  // makeOtherVault is one of its own, and holds all that the fixture's does.
+  void expectOtherIsACopy(const VaultsRegistry& registry, const QString& path) const {
+    const VaultFacts* mine = registry.byPath().value(root());
+    const VaultFacts* theirs = registry.byPath().value(path);
+    ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+    EXPECT_EQ(vaultTitle(*mine), "Demo");
+    EXPECT_EQ(vaultTitle(*theirs), "Other");
+    EXPECT_EQ(theirs->documents(), mine->documents());
+  }
+
+  // Every VaultWatch looks at what no event tells every `interval` until the
+  // scope ends.
+  class ScopedLookInterval {
+   public:
+    explicit ScopedLookInterval(std::chrono::milliseconds interval) : before_(VaultWatch::lookInterval()) {
+      VaultWatch::setLookInterval(interval);
+    }
+    ~ScopedLookInterval() { VaultWatch::setLookInterval(before_); }
+    ScopedLookInterval(const ScopedLookInterval&) = delete;
+    ScopedLookInterval& operator=(const ScopedLookInterval&) = delete;
+
+   private:
+    std::chrono::milliseconds before_;
+  };
+
+  // Both are set before SetUp makes the model, and so before any watch.
   test::ScopedSettleDelay settle_;
+  ScopedLookInterval look_{200ms};
   test::ScopedEnv bin_{"TAVRO_BIN", QByteArray(TAVRO_BINARY)};
 };
 
@@ -124,7 +172,7 @@
 // says nothing.
 TEST_F(FollowingTheVault, AVaultTheSystemCannotFollowWhollyIsSaidSo) {
   const QString other = home_.path() + "/other";
-  runTavro({"init", "--demo", "--name", "Other", "--root", other});
+  ASSERT_NO_FATAL_FAILURE(makeOtherVault(other));
   const QString small = home_.path() + "/small";
   runTavro({"init", "--name", "Small", "--root", small});
   RecentVaults::remember(model().prefs(), small);
@@ -163,7 +211,7 @@
 
 TEST_F(FollowingTheVault, EveryCardCountsWhatASecondProcessFiledAndAFreshCountSeesADeletionByHand) {
   const QString other = home_.path() + "/other";
-  runTavro({"init", "--demo", "--name", "Other", "--root", other});
+  ASSERT_NO_FATAL_FAILURE(makeOtherVault(other));
   RecentVaults::remember(model().prefs(), other);
   RecentVaults::remember(model().prefs(), root());
   model().start();
@@ -178,6 +226,7 @@
   ASSERT_TRUE(idle());
   const qint64 mine = *documents(root());
   const qint64 theirs = *documents(other);
+  ASSERT_NO_FATAL_FAILURE(expectOtherIsACopy(registry, other));
 
   // The vault in use, which the model follows, and another one.
   for (const QString& vault : {root(), other}) {
@@ -206,7 +255,7 @@
 // within seconds.
 TEST_F(FollowingTheVault, DocumentsDeletedOrMovedOutByHandAreCountedWithinSeconds) {
   const QString other = home_.path() + "/other";
-  runTavro({"init", "--demo", "--name", "Other", "--root", other});
+  ASSERT_NO_FATAL_FAILURE(makeOtherVault(other));
   RecentVaults::remember(model().prefs(), other);
   RecentVaults::remember(model().prefs(), root());
   model().start();
@@ -229,6 +278,7 @@
   ASSERT_TRUE(idle());
   const qint64 mine = *documents(root());
   const qint64 theirs = *documents(other);
+  ASSERT_NO_FATAL_FAILURE(expectOtherIsACopy(registry, other));
 
   for (const QString& vault : {root(), other}) {
     SCOPED_TRACE(vault.toStdString());
@@ -343,10 +393,7 @@
   ASSERT_TRUE(model().lintSummary());
   const qsizetype findings = model().lintSummary()->findings.size();
   ASSERT_TRUE(QDir().rename(root(), root() + ".away"));
-  QProcess copy;
-  copy.start("cp", {"-a", root() + ".away", root()});
-  ASSERT_TRUE(copy.waitForFinished(60000));
-  ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(copyFolder(root() + ".away", root()));
   ASSERT_TRUE(idle());
 
   const QByteArray good = read(vaultFile());
@@ -371,10 +418,7 @@
 // it points at now is followed, and the one before no longer.
 TEST_F(FollowingTheVault, ALinkedRootPointedElsewhereIsFollowedWhereItPointsNow) {
   const QString second = home_.path() + "/second";
-  QProcess copy;
-  copy.start("cp", {"-a", root(), second});
-  ASSERT_TRUE(copy.waitForFinished(60000));
-  ASSERT_EQ(copy.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(copyFolder(root(), second));
   const QString linked = home_.path() + "/current";
   ASSERT_TRUE(QFile::link(root(), linked));
   model().setVaultPath(linked);
@@ -396,6 +440,8 @@
   QDir folder(second + "/Financial/Jonah-Vesk/FY 2026");
   const QStringList pdfs = folder.entryList({"*.pdf"}, QDir::Files, QDir::Name);
   ASSERT_FALSE(pdfs.isEmpty());
+  // No event need tell of the link: one look (the fixture's short interval)
+  // finds it, and the rest is for following the new folders.
   QTest::qWait(int(VaultWatch::lookInterval().count()) + 500);
   ASSERT_TRUE(idle());
   ASSERT_TRUE(folder.remove(pdfs[0]));
